When one of the long real-time safety tests fails, it reports only how many allocations and frees the whole run made. A run can cover dozens or hundreds of blocks, so finding the offending one means bisecting by hand.

A failure in the parameter sweep, source change, block size, silence skipping and sample replacement tests should say which blocks or automation changes touched the heap, and how large the biggest allocation in each was. The report must stay short when many steps offend. Everything counted must still be required to make zero heap calls, and the report itself needs a test.

The counting today works on whole stretches. `heapCallsWhile` switches the counter on, runs a closure, switches it off and returns two totals in a `HeapCalls`. The long tests put many blocks into each such closure and compare the result, or the sum of several, with `kNoHeapCalls`. That detects a stray heap call, but it loses the place where the call happened.

The parameter sweep shows the problem. For each parameter it sets 21 values with a block after each, then restores the default and plays one more block. Suppose that for "Tone Freq" the block after the tenth value allocates 4096 bytes once and frees them. The present message says "1 allocations, 1 frees" while automating that parameter. It does not say whether `setValue` or the render did it, which value was set, or whether a note was starting.

The source change test is worse, because it adds the counts of all eight rounds with `operator+=` and checks once at the end. The silence test renders up to `kTenSecondsOfBlocks` blocks per round inside a single count. A failure there could come from the note, the tail, the automation or one of the skipped blocks.

The cause is the granularity of the count, so I count each step on its own: one block, or one parameter change. For every step that allocated or freed, I keep its number, its name and its counts. The total over a run is zero exactly when every step is zero, so a per-step check is as strict as the present one for the work it counts.

The obvious trap is that collecting names allocates on the very thread being measured. A `std::string` built inside the counted closure would make the tests fail because of themselves. So `countedBlock` and `countedAutomation` first finish the count and only then build the name and hand both to `HeapCallsByStep`. The bookkeeping happens between steps, while the counter is off.

I considered keeping the single closure and storing a current block index in the fixture. That would show where the run stood at its end, not where the heap call was made, unless the counter itself recorded the index. The counter already offers everything I need, namely a begin, an end, the frees and `largestAllocationCounted`, so calling it more often is the smaller solution.

The size of the largest allocation is worth keeping. A few bytes suggest a string or a small container, while tens of kilobytes suggest an audio buffer. I add `largestAllocation` to `HeapCalls` and print it. `operator==` still compares only allocations and frees, because a largest size above zero cannot occur without an allocation. `operator+=` loses its last use and goes. Shorter stretches elsewhere probably still compare directly with `kNoHeapCalls`, so that comparison stays.

With the same "Tone Freq" example, the sweep now has 44 steps: 21 pairs of automation and block, plus the final pair. The tenth value has index 9, so its automation is step 19 and its block is step 20. As 9 is divisible by 3, that block carries note 57. The failure then reads "1 of 44 steps touched the heap", followed by step 20, the automated parameter, the block with note 57, one allocation with a largest size of 4096 bytes and one free. Since step 19 is absent, the parameter callback is cleared at once.

A systematic fault can hit every block, and hundreds of lines would be as useless as one total. `leftTheHeapAlone` therefore lists the first five offending steps and says how many more there are. With 12 offences it prints five and ends with "and 7 more". The first line always gives the full number of offending steps and the number of steps counted.

The result is a `testing::AssertionResult`, so the tests can use it directly in `EXPECT_TRUE` and the message appears by itself. A run in which no step was counted is reported as a failure, since an empty loop would otherwise pass without having proved anything.

What the processor receives stays the same. The sweep keeps its notes and velocities, the source test plays its two blocks per value, and each layout plays every block size four times. One small shift is that the sweep reads `getDefaultValue` before the count of its last parameter change, while `setValue` itself is still counted. In the silence test the loop condition and the naming also move between counts, but the blocks and both parameter changes are counted as before, and `skippedBlocks` must still reach 12.

In the sample replacement test, the lambda that plays on until the claps have ended now returns the result of its own run. It is also called once at the end, after a clap that nothing replaces, where its heap use is ignored today. I check that result too, because the work there is the same note and the same tail as in the four cases before it.

The report needs its own guard, in the spirit of the existing test that proves the counter is not blind. I pin down that an empty run fails, that a quiet step passes, and that a growing buffer and a late release are attributed to steps 2 and 3 of 4 while the quiet steps around them are not named. The release allocates nothing, so it shows that a lone free is enough to offend. A buffer of two channels with 4096 floats each must show a largest allocation of at least that many bytes.

The existing counter test also gains a check on the largest size. Each of its four pieces of heap work allocates at least the size of an `int`, so a counter that stopped recording sizes would be noticed there, before a zero in a failure message misleads anyone.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <ostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,22 +26,65 @@
     size_t allocations = 0;
     size_t frees = 0;
 
-    HeapCalls& operator+=(const HeapCalls& other)
-    {
-        allocations += other.allocations;
-        frees += other.frees;
-        return *this;
-    }
+    // In bytes; 0 when nothing was allocated.
+    size_t largestAllocation = 0;
+
     bool operator==(const HeapCalls& other) const
     {
         return allocations == other.allocations && frees == other.frees;
     }
     friend std::ostream& operator<<(std::ostream& out, const HeapCalls& calls)
     {
-        return out << calls.allocations << " allocations, " << calls.frees << " frees";
+        return out << calls.allocations << " allocations (largest " << calls.largestAllocation << " bytes), "
+                   << calls.frees << " frees";
     }
 };
 const HeapCalls kNoHeapCalls;
+
+// A long run of audio-thread work, counted step by step (a block, a parameter change), so that a
+// failure names the steps that touched the heap. Noting a step allocates on the same thread: do it
+// between the counts, never inside one.
+class HeapCallsByStep
+{
+public:
+    static constexpr size_t kMaxReportedOffences = 5;
+
+    void add(const std::string& name, const HeapCalls& calls)
+    {
+        ++numSteps;
+        if (!(calls == kNoHeapCalls))
+            offences.push_back({numSteps, name, calls});
+    }
+
+    // Succeeds when steps were counted and none touched the heap; a failure lists the first that did.
+    testing::AssertionResult leftTheHeapAlone() const
+    {
+        if (numSteps == 0)
+            return testing::AssertionFailure() << "no step was counted";
+        if (offences.empty())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << offences.size() << " of " << numSteps << " steps touched the heap";
+        for (size_t i = 0; i < offences.size() && i < kMaxReportedOffences; ++i)
+            failure << "\n  step " << offences[i].stepNumber << ", " << offences[i].name << ": "
+                    << offences[i].calls;
+        if (offences.size() > kMaxReportedOffences)
+            failure << "\n  and " << (offences.size() - kMaxReportedOffences) << " more";
+        return failure;
+    }
+
+private:
+    struct Offence
+    {
+        int stepNumber; // counted from 1
+        std::string name;
+        HeapCalls calls;
+    };
+
+    int numSteps = 0;
+    std::vector<Offence> offences;
+};
 
 // Drives one prepared processor as a host's audio thread would and counts what that thread
 // allocates. The editor's pads, option toggles and sample loading stay on the test's own side
@@ -81,7 +126,24 @@
         HeapCalls calls;
         calls.allocations = hardening::AllocationCounter::endCountingOnThisThread();
         calls.frees = hardening::AllocationCounter::freesCounted();
+        calls.largestAllocation = hardening::AllocationCounter::largestAllocationCounted();
         return calls;
+    }
+
+    // block() as one step of a run; when says where in the test it falls.
+    void countedBlock(HeapCallsByStep& run, const std::string& when, int numSamples, int noteOn = -1,
+                      float velocity = 0.8f)
+    {
+        const auto calls = heapCallsWhile([&] { block(numSamples, noteOn, velocity); });
+        const auto note = noteOn >= 0 ? " with note " + std::to_string(noteOn) : std::string();
+        run.add(when + ", a block of " + std::to_string(numSamples) + " samples" + note, calls);
+    }
+
+    // Host automation as one step of a run: the value arrives on the audio thread just before a block.
+    static void countedAutomation(HeapCallsByStep& run, juce::AudioProcessorParameter& parameter, float value)
+    {
+        const auto calls = heapCallsWhile([&] { parameter.setValue(value); });
+        run.add((parameter.getName(50) + " set to " + juce::String(value, 2)).toStdString(), calls);
     }
 
     juce::File sample;
@@ -117,27 +179,57 @@
         const auto calls = heapCallsWhile(work);
         EXPECT_GE(calls.allocations, 1u);
         EXPECT_GE(calls.frees, 1u);
-    }
+        EXPECT_GE(calls.largestAllocation, sizeof(int));
+    }
+}
+
+// Guards the report: a heap call must be laid to the step that made it, whatever ran around it.
+TEST_F(RealtimeSafetyTest, HeapCallsAreReportedWithTheStepsThatMadeThem)
+{
+    HeapCallsByStep run;
+    EXPECT_FALSE(run.leftTheHeapAlone()) << "a run without a step proves nothing";
+    run.add("a quiet step", heapCallsWhile([] {}));
+    EXPECT_TRUE(run.leftTheHeapAlone());
+
+    const auto growth = heapCallsWhile([] { juce::AudioBuffer<float> grown(2, 4096); });
+    EXPECT_GE(growth.largestAllocation, 2 * 4096 * sizeof(float));
+    run.add("a growing buffer", growth);
+
+    auto kept = std::make_unique<juce::AudioBuffer<float>>(2, 64);
+    const auto release = heapCallsWhile([&] { kept.reset(); });
+    EXPECT_EQ(release.allocations, 0u);
+    EXPECT_EQ(release.largestAllocation, 0u);
+    run.add("a late release", release);
+    run.add("a quiet step", heapCallsWhile([] {}));
+
+    const juce::String report(run.leftTheHeapAlone().message());
+    EXPECT_TRUE(report.contains("2 of 4 steps")) << report;
+    EXPECT_TRUE(report.contains("step 2, a growing buffer")) << report;
+    EXPECT_TRUE(report.contains("step 3, a late release")) << report;
+    EXPECT_FALSE(report.contains("a quiet step")) << report;
+
+    // Ten more make 12 offences, of which the first five are listed.
+    for (int extra = 0; extra < 10; ++extra)
+        run.add("a growing buffer", growth);
+    EXPECT_TRUE(juce::String(run.leftTheHeapAlone().message()).contains("and 7 more"));
 }
 
 TEST_F(RealtimeSafetyTest, EveryParameterSweptOverItsRangeWhilePlayingAllocatesOrFreesNothing)
 {
     for (auto* parameter : processor->getParameters())
     {
-        const auto calls = heapCallsWhile(
-            [&]
-            {
-                for (int step = 0; step <= 20; ++step)
-                {
-                    // Host automation: the value arrives on the audio thread just before the block.
-                    parameter->setValue(static_cast<float>(step) / 20.0f);
-                    block(kMaxBlock, step % 3 == 0 ? 48 + step : -1, static_cast<float>(step + 1) / 21.0f);
-                }
-                parameter->setValue(parameter->getDefaultValue());
-                block(kMaxBlock);
-            });
-
-        EXPECT_EQ(calls, kNoHeapCalls) << "while automating " << parameter->getName(50);
+        const auto when = "while automating " + parameter->getName(50).toStdString();
+        HeapCallsByStep run;
+        for (int step = 0; step <= 20; ++step)
+        {
+            countedAutomation(run, *parameter, static_cast<float>(step) / 20.0f);
+            countedBlock(run, when, kMaxBlock, step % 3 == 0 ? 48 + step : -1,
+                         static_cast<float>(step + 1) / 21.0f);
+        }
+        countedAutomation(run, *parameter, parameter->getDefaultValue());
+        countedBlock(run, when, kMaxBlock);
+
+        EXPECT_TRUE(run.leftTheHeapAlone()) << when;
     }
 }
 
@@ -147,7 +239,7 @@
     ASSERT_EQ(source->getName(50), "Source");
     const float sourceValues[] = {0.0f, 0.4f, 0.6f, 1.0f}; // custom, hand-recorded, 909, 808
 
-    HeapCalls calls;
+    HeapCallsByStep run;
     for (int round = 0; round < 8; ++round)
     {
         // Message-thread side: options from the menu and a click on a pad.
@@ -159,19 +251,16 @@
         processor->limiter = round % 2 == 0;
         processor->keyboardState.noteOn(1, 50 + round, 0.5f);
 
-        calls += heapCallsWhile(
-            [&]
-            {
-                for (const float value : sourceValues)
-                {
-                    source->setValue(value);
-                    block(kMaxBlock, 60 + round);
-                    block(kMaxBlock);
-                }
-            });
-    }
-
-    EXPECT_EQ(calls, kNoHeapCalls);
+        const auto when = "round " + std::to_string(round);
+        for (const float value : sourceValues)
+        {
+            countedAutomation(run, *source, value);
+            countedBlock(run, when, kMaxBlock, 60 + round);
+            countedBlock(run, when, kMaxBlock);
+        }
+    }
+
+    EXPECT_TRUE(run.leftTheHeapAlone());
 }
 
 TEST_F(RealtimeSafetyTest, ShorterBlocksMonoOutputAndANewRateAllocateOrFreeNothing)
@@ -180,27 +269,25 @@
 
     const auto playEveryBlockSize = [&]
     {
-        return heapCallsWhile(
-            [&]
-            {
-                for (const int numSamples : blockSizes)
-                    for (int repeat = 0; repeat < 4; ++repeat)
-                        block(numSamples, repeat == 0 ? 64 : -1);
-            });
-    };
-
-    EXPECT_EQ(playEveryBlockSize(), kNoHeapCalls) << "stereo";
+        HeapCallsByStep run;
+        for (const int numSamples : blockSizes)
+            for (int repeat = 0; repeat < 4; ++repeat)
+                countedBlock(run, "repeat " + std::to_string(repeat), numSamples, repeat == 0 ? 64 : -1);
+        return run.leftTheHeapAlone();
+    };
+
+    EXPECT_TRUE(playEveryBlockSize()) << "stereo";
 
     auto layout = processor->getBusesLayout();
     layout.getMainOutputChannelSet() = juce::AudioChannelSet::mono();
     ASSERT_TRUE(processor->setBusesLayout(layout));
     prepare(kSampleRate, kMaxBlock);
-    EXPECT_EQ(playEveryBlockSize(), kNoHeapCalls) << "mono";
+    EXPECT_TRUE(playEveryBlockSize()) << "mono";
 
     layout.getMainOutputChannelSet() = juce::AudioChannelSet::stereo();
     ASSERT_TRUE(processor->setBusesLayout(layout));
     prepare(96000.0, kMaxBlock);
-    EXPECT_EQ(playEveryBlockSize(), kNoHeapCalls) << "stereo at 96 kHz";
+    EXPECT_TRUE(playEveryBlockSize()) << "stereo at 96 kHz";
 }
 
 TEST_F(RealtimeSafetyTest, SkippingSilenceAndWakingFromItAllocateOrFreeNothing)
@@ -212,30 +299,24 @@
     ASSERT_EQ(toneFreq->getName(50), "Tone Freq");
 
     int skippedBlocks = 0;
-    const auto renderUntilSkipping = [&]
-    {
+    HeapCallsByStep run;
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto when = "round " + std::to_string(round);
+        countedBlock(run, when, kMaxBlock, 60 + round);
         for (int b = 0; b < kTenSecondsOfBlocks && !processor->skippingSilence.load(); ++b)
-            block(kMaxBlock);
-    };
-    const auto calls = heapCallsWhile(
-        [&]
-        {
-            for (int round = 0; round < 3; ++round)
-            {
-                block(kMaxBlock, 60 + round);
-                renderUntilSkipping();
-                // Automation ramps move on while the blocks are skipped; short blocks too.
-                gain->setValue(round % 2 == 0 ? 0.3f : 0.9f);
-                toneFreq->setValue(round % 2 == 0 ? 0.8f : 0.1f);
-                for (const int numSamples : {kMaxBlock, 1, 17, kMaxBlock})
-                {
-                    block(numSamples);
-                    skippedBlocks += processor->skippingSilence.load() ? 1 : 0;
-                }
-            }
-        });
-
-    EXPECT_EQ(calls, kNoHeapCalls);
+            countedBlock(run, when + " after " + std::to_string(b) + " blocks of tail", kMaxBlock);
+        // Automation ramps move on while the blocks are skipped; short blocks too.
+        countedAutomation(run, *gain, round % 2 == 0 ? 0.3f : 0.9f);
+        countedAutomation(run, *toneFreq, round % 2 == 0 ? 0.8f : 0.1f);
+        for (const int numSamples : {kMaxBlock, 1, 17, kMaxBlock})
+        {
+            countedBlock(run, when + " once silent", numSamples);
+            skippedBlocks += processor->skippingSilence.load() ? 1 : 0;
+        }
+    }
+
+    EXPECT_TRUE(run.leftTheHeapAlone());
     EXPECT_EQ(skippedBlocks, 12);
 }
 // Hosts may reset on their audio thread (JUCE's VST3 wrapper does when the host stops processing),
@@ -310,9 +391,11 @@
     // The same note again ends every voice still playing it, whatever sound it plays.
     const auto playOnUntilTheClapsHaveEnded = [&]
     {
-        block(kMaxBlock, 60);
+        HeapCallsByStep run;
+        countedBlock(run, "the same note again", kMaxBlock, 60);
         for (int b = 0; b < kFourSecondsOfBlocks; ++b)
-            block(kMaxBlock);
+            countedBlock(run, "after " + std::to_string(b) + " blocks of tail", kMaxBlock);
+        return run.leftTheHeapAlone();
     };
 
     struct Case
@@ -332,11 +415,11 @@
         SCOPED_TRACE(c.replacement);
         playAClapOf(sample);
         c.replace();
-        EXPECT_EQ(heapCallsWhile(playOnUntilTheClapsHaveEnded), kNoHeapCalls);
+        EXPECT_TRUE(playOnUntilTheClapsHaveEnded());
     }
 
     playAClapOf(sample);
-    playOnUntilTheClapsHaveEnded();
+    EXPECT_TRUE(playOnUntilTheClapsHaveEnded()) << "nothing replaced";
     EXPECT_EQ(processor->retiredSounds.releaseUnused(), 0)
         << "every replaced sound goes once nothing plays it";
 }
